The refusal tests for `make` and `render` are uneven. Refused `make` images are checked strictly: exit 2, one line on stderr, the earlier output intact and no partial file beside it. The tests of refused outputs check only some of that, so a stray second line or a damaged link could pass. `render` has no case here for a chart it cannot open, nor for a directory or a fifo given as its chart. Please hold these refusals to the same promise, so that a regression which harms a user's earlier file is caught.

The strictest description of a refusal sits in `ExpectMakeRefuses`. It puts an earlier file at the output, runs `make`, and wants exit 2, exactly one line on stderr holding the expected text, the earlier bytes unchanged and no partial file left. The tests that call `Tool` directly repeat only parts of that list by hand, and none of them counts the lines on stderr.

The cause is that the checks are tied to one command line. `ExpectMakeRefuses` builds the `make` arguments itself, so a `render` run or an unusual output path cannot use it. Whoever writes such a test copies the exit code and the message search, and then the line count or the search for leftovers gets forgotten.

The test for writing over the input shows what this costs. For `make` it loops over `png` and a hard link to it, but after each run it compares only `Bytes(png)` with `image`. Suppose `make` wrote a partial file and renamed it onto the link. The name `own-link.png` would then lead to a chart, while `png` would still hold the old picture, so the byte comparison would pass and only the exit code and the message could give the fault away. The `render` loop has the same weakness, because it reads back `chart` and never the name it was told to write.

I therefore split the existing helper into pieces that do not care which command ran. `ExpectRefusal` takes a `RunResult` and checks the exit code, the single line and the text. `ExpectKept` takes a path and the bytes it held, and checks both the content and the absence of partial files. `PutEarlier` writes the small earlier file and returns its bytes. `ExpectMakeRefuses` becomes a short composition of the three, with its signature unchanged, so its callers stay as they are.

The alternative is to give `ExpectMakeRefuses` a command parameter and send everything through it. I decide against that, because it supplies default bounds when `extra` is empty and always picks its own output name. The input tests need an output that is the input, and the file-size test needs a shell prefix before the program. Small checks applied to a finished run fit all of these without flags.

One detail changes inside the helper. The present line count is an `ASSERT_EQ`, which ends the function before the text and the earlier file are looked at. In `ExpectRefusal` it is an `EXPECT_EQ`, so a refusal with two lines still fails, and the report also says whether the output survived. Nothing is indexed by the line count, so continuing after that failure is safe.

For the outputs that are also inputs, I check the name given to the command and the input itself, each with `ExpectKept`. With the hard link, a rename onto `link` now fails on the bytes of `link`, even though `png` is intact. With the symbolic link, reading through the link gives the chart's bytes, and the search for partial files covers the names beside the link as well as those beside the chart.

The loop over names that are not PNG removes the target first and then asks that it does not exist. For `x.jpg` that proves no new file appears, but it says nothing about a user who already has an `x.jpg`. I keep the first run and add a second with an earlier file in place. Under the present lines a `render` that truncated an existing `x.jpg` before refusing would go unnoticed, whereas under the new ones the comparison with the seven earlier bytes fails.

The over-long output path needs a slightly different check. An earlier file there would have to be created under a path that the module cannot open, which adds nothing. The test makes `folder` for this case alone, so I can ask that the whole folder is empty after the refusal. That covers a partial file under any name. The file-size case already checks its leftovers, so what it gains is the single-line requirement.

The larger gap is `render` on a chart that does not open. The interface header settles which files those are: `OpenChart` returns `SDK_ERR_READ` when the header or the tile index is cut, and `SDK_ERR_FORMAT` for a wrong file kind or a version outside the supported range. I start from a sound chart made by the tool and derive four files from it. The header is 2668 bytes, so one file stops at 1334 bytes and another at exactly 2668, where the index should begin. The other two carry file kind 4 and version 12, where the header allows kind 3 and versions up to 11.

I set those two fields through `offsetof` on `ChartHeader`, which needs `<cstddef>`, so that the test does not carry bare positions. Only the lowest byte of each field changes, since the format is probably little-endian. Read in the other byte order, the values would still be invalid, so the cases do not depend on that assumption.

I am deliberately modest about what these four cases expect. The exact reason text and the exit code for a chart that fails to open still have to be checked against the tool, so I do not fix either. The test wants an exit code above 0, which also rules out the -1 that `RunProgram` gives for a crash, along with one line that contains the chart's path and an untouched earlier picture. I leave out damage inside a single tile, because whether `render` refuses that or draws around it is a separate question.

Inputs that are not regular files are tested today with `verify` on a fifo, and for `make` with an image on standard input. `render` probably shares the check of its chart with `verify`, so I expect the same words from it: "is a directory" for the temporary folder and "is not a regular file" for the fifo. Here the earlier output matters too, so both runs start with a picture in place. The standard-input case of `make` gets the same treatment, with an earlier file at `stdin.chart`.

Together the tests should pin down one rule: a refused command says so in one line, and whatever stood at the output still stands there. Every message text expected today stays as it is, and no existing check gets weaker. The program itself does not change, so if one of the new checks fails, that points to a refusal which breaks the rule and deserves a look of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -60,22 +61,38 @@
   return found;
 }
 
+// Puts an earlier file at `output`, for a refusal to leave alone, and gives
+// back its bytes.
+std::vector<uint8_t> PutEarlier(const std::string &output) {
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  writeFile(output, earlier);
+  return earlier;
+}
+
+// The run was refused: exit 2 and one line on stderr that holds `says`.
+void ExpectRefusal(const RunResult &run, const std::string &says) {
+  EXPECT_EQ(run.exitCode, 2) << run.out;
+  EXPECT_EQ(run.errLines().size(), 1u) << run.err;
+  EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+}
+
+// The file at `path` still holds `before`, and no partial file lies beside it.
+void ExpectKept(const std::string &path, const std::vector<uint8_t> &before) {
+  EXPECT_EQ(Bytes(path), before) << path;
+  EXPECT_TRUE(Leftovers(path).empty()) << path;
+}
+
 // make refuses: exit 2, one line on stderr that holds `says`, and an
 // earlier file at the output is left as it was.
 void ExpectMakeRefuses(const std::string &image, const std::vector<std::string> &extra,
                        const std::string &says, const std::string &tag) {
   const std::string chart = Scratch(tag + ".chart");
-  const std::vector<uint8_t> before = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-  writeFile(chart, before);
+  const std::vector<uint8_t> before = PutEarlier(chart);
   std::vector<std::string> args = {"make", image, "-o", chart};
   if (extra.empty()) args.insert(args.end(), {"--bounds", "50,40,-10,10"});
   args.insert(args.end(), extra.begin(), extra.end());
-  const RunResult made = Tool(args, tag);
-  EXPECT_EQ(made.exitCode, 2) << made.out;
-  ASSERT_EQ(made.errLines().size(), 1u) << made.err;
-  EXPECT_NE(made.err.find(says), std::string::npos) << made.err;
-  EXPECT_EQ(Bytes(chart), before);
-  EXPECT_TRUE(Leftovers(chart).empty());
+  ExpectRefusal(Tool(args, tag), says);
+  ExpectKept(chart, before);
 }
 
 TEST(MakeDamagedImages, AreRefusedNamingTheFileAndTheReason) {
@@ -248,11 +265,12 @@
   fs::create_hard_link(png, link);
   const std::vector<uint8_t> image = Bytes(png);
   for (const std::string &output : {png, link}) {
-    const RunResult made =
-        Tool({"make", png, "-o", output, "--bounds", "50,40,-10,10"}, "own-make");
-    EXPECT_EQ(made.exitCode, 2);
-    EXPECT_NE(made.err.find("is the input"), std::string::npos) << made.err;
-    EXPECT_EQ(Bytes(png), image);
+    SCOPED_TRACE(output);
+    ExpectRefusal(Tool({"make", png, "-o", output, "--bounds", "50,40,-10,10"}, "own-make"),
+                  "is the input");
+    // Both names: a file renamed onto the link would leave the input whole.
+    ExpectKept(output, image);
+    ExpectKept(png, image);
   }
 
   // render writes only names ending in .png; the chart under such a name
@@ -266,15 +284,13 @@
   fs::create_hard_link(chart, hardLink);
   const std::vector<uint8_t> chartBytes = Bytes(chart);
   for (const std::string &output : {symlink, hardLink}) {
-    const RunResult rendered = Tool({"render", chart, "-o", output}, "own-render");
-    EXPECT_EQ(rendered.exitCode, 2);
-    EXPECT_NE(rendered.err.find("is the input"), std::string::npos) << rendered.err;
-    EXPECT_EQ(Bytes(chart), chartBytes);
-  }
-  const RunResult named = Tool({"render", chart, "-o", chart}, "own-render-name");
-  EXPECT_EQ(named.exitCode, 2);
-  EXPECT_NE(named.err.find("render writes PNG only"), std::string::npos) << named.err;
-  EXPECT_EQ(Bytes(chart), chartBytes);
+    SCOPED_TRACE(output);
+    ExpectRefusal(Tool({"render", chart, "-o", output}, "own-render"), "is the input");
+    ExpectKept(output, chartBytes);
+    ExpectKept(chart, chartBytes);
+  }
+  ExpectRefusal(Tool({"render", chart, "-o", chart}, "own-render-name"), "render writes PNG only");
+  ExpectKept(chart, chartBytes);
 }
 
 // render names its output for what it writes: a PNG under another format's
@@ -287,10 +303,14 @@
     SCOPED_TRACE(name);
     const std::string target = Scratch(name);
     fs::remove(target);
-    const RunResult run = Tool({"render", chart, "-o", target}, "names");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("give a name ending in .png"), std::string::npos) << run.err;
+    ExpectRefusal(Tool({"render", chart, "-o", target}, "names"), "give a name ending in .png");
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(Leftovers(target).empty());
+    // The same with a file of that name already there.
+    const std::vector<uint8_t> before = PutEarlier(target);
+    ExpectRefusal(Tool({"render", chart, "-o", target}, "names-earlier"),
+                  "give a name ending in .png");
+    ExpectKept(target, before);
   }
   const std::string upper = Scratch("names-upper.PNG");
   EXPECT_EQ(Tool({"render", chart, "-o", upper}, "names-upper").exitCode, 0);
@@ -310,10 +330,10 @@
   fs::create_directories(folder);
   const std::string chart = folder + "/x.chart";
   ASSERT_GE(chart.size(), size_t{SDK_PATH_FIELD_SIZE});
-  const RunResult made = Tool({"make", png, "-o", chart, "--bounds", "50,40,-10,10"}, "long-out");
-  EXPECT_EQ(made.exitCode, 2);
-  EXPECT_NE(made.err.find("paths of at most 387"), std::string::npos) << made.err;
+  ExpectRefusal(Tool({"make", png, "-o", chart, "--bounds", "50,40,-10,10"}, "long-out"),
+                "paths of at most 387");
   EXPECT_FALSE(fs::exists(chart));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // Past a file-size limit (as on a full disk) the write fails with the
@@ -342,11 +362,46 @@
     // ulimit -f counts 512-byte blocks: 1 KiB, less than either output.
     const RunResult run = RunProgram(std::string("ulimit -f 2; ") + CliPath(), c.args,
                                      std::string("ulimit-") + c.name);
-    EXPECT_EQ(run.exitCode, 2) << run.out;
-    EXPECT_NE(run.err.find(target + ": cannot write: File too large"), std::string::npos)
-        << run.err;
-    EXPECT_EQ(Bytes(target), earlier);
-    EXPECT_TRUE(Leftovers(target).empty());
+    ExpectRefusal(run, target + ": cannot write: File too large");
+    ExpectKept(target, earlier);
+  }
+}
+
+// A chart the module does not open leaves render nothing to draw: one line
+// names the chart, and the picture rendered earlier stays.
+TEST(RenderDamagedCharts, AreRefusedNamingTheChartAndKeepTheEarlierPicture) {
+  const std::string png = Scratch("damaged.png");
+  WriteTrueColourPng(png, 64, 48, 3, Picture());
+  const std::vector<uint8_t> sound = Bytes(Make(png, "damaged-source"));
+  ASSERT_GT(sound.size(), size_t{SDK_HEADER_SIZE});
+  std::vector<uint8_t> otherKind = sound;
+  otherKind[offsetof(ChartHeader, fileKind)] = SDK_FILE_KIND + 1;
+  std::vector<uint8_t> newerVersion = sound;
+  newerVersion[offsetof(ChartHeader, formatVersion)] = SDK_MAX_VERSION + 1;
+
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"header_cut", std::vector<uint8_t>(sound.begin(), sound.begin() + SDK_HEADER_SIZE / 2)},
+      // The whole header, and none of the tile index it promises.
+      {"index_cut", std::vector<uint8_t>(sound.begin(), sound.begin() + SDK_HEADER_SIZE)},
+      {"other_kind", otherKind},
+      {"newer_version", newerVersion},
+  };
+  const std::string target = Scratch("damaged-out.png");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tag = std::string("render-") + c.name;
+    const std::string chart = Scratch(tag + ".chart");
+    writeFile(chart, c.bytes);
+    const std::vector<uint8_t> before = PutEarlier(target);
+    const RunResult run = Tool({"render", chart, "-o", target}, tag);
+    EXPECT_GT(run.exitCode, 0) << run.out;  // -1 would be a crash
+    EXPECT_EQ(run.errLines().size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(chart), std::string::npos) << run.err;
+    ExpectKept(target, before);
   }
 }
 
@@ -479,10 +534,24 @@
   EXPECT_NE(longName.err.find("the path is too long: a name in it may have at most 255"),
             std::string::npos)
       << longName.err;
-  const RunResult stdinImage =
-      Tool({"make", "-", "-o", Scratch("stdin.chart"), "--bounds", "50,40,-10,10"}, "stdin");
-  EXPECT_EQ(stdinImage.exitCode, 2);
-  EXPECT_NE(stdinImage.err.find("standard input"), std::string::npos) << stdinImage.err;
+  // render says the same of its chart, and leaves its output alone.
+  const std::string picture = Scratch("not-regular.png");
+  const struct {
+    std::string path;
+    const char *says;
+  } inputs[] = {{fs::temp_directory_path().string(), "is a directory"},
+                {fifo, "is not a regular file"}};
+  for (const auto &input : inputs) {
+    SCOPED_TRACE(input.path);
+    const std::vector<uint8_t> before = PutEarlier(picture);
+    ExpectRefusal(Tool({"render", input.path, "-o", picture}, "not-regular"), input.says);
+    ExpectKept(picture, before);
+  }
+  const std::string chart = Scratch("stdin.chart");
+  const std::vector<uint8_t> earlier = PutEarlier(chart);
+  ExpectRefusal(Tool({"make", "-", "-o", chart, "--bounds", "50,40,-10,10"}, "stdin"),
+                "standard input");
+  ExpectKept(chart, earlier);
 }
 
 }  // namespace
